A server or proxy may send an interim reply (status 1xx, such as 100 Continue) before its real one. Today HttpGet accepts the interim status line as a success and reads the body from there, so the real status line and headers end up in the body. HttpGet should pass over interim replies and report the final reply, with the trace's status line, head size and content length taken from it. Interim and final heads together must fit within maxHeadBytes. When no final head follows an interim one, the GET should fail instead of replying. IsHttpSuccessStatus and ReadHttpHead keep their results.

HttpGet reads one head with ReadHttpHead, takes its first line as trace.statusLine and passes that line to IsHttpSuccessStatus. That function accepts a status beginning with '1', '2' or '3'. A status beginning with '1' therefore counts as a finished reply, although in HTTP it means that another head is still to come on the same connection. A server should not send an interim reply to an HTTP/1.0 request, but a proxy or a careless server can, and then the GET hands the wrong text to its caller.

Take the reply "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The interim head takes 25 bytes through its blank line, and the final head takes 38. Under the present lines, trace.statusLine is "HTTP/1.1 100 Continue" and trace.headBytes is 25. Everything after those 25 bytes is treated as the start of the body, so the caller gets a body that begins with "HTTP/1.1 200 OK" instead of "hello". The interim head has no Content-Length, so the real length of 5 is missed too.

The simplest fix would be to refuse '1' in IsHttpSuccessStatus. That would change a documented result: the header says that a status beginning with 1, 2 or 3 lets the body be read, and both the unit test and the fuzz test check this function directly. It would also turn a perfectly good final reply into a failure. I leave that function's answers alone and deal with interim heads where the head is read.

The difficulty is that one read can bring the interim head and part or all of the final head together. Those extra bytes are already in bodyStart, so calling ReadHttpHead again would lose them, because it starts with an empty `received`. I therefore turn the existing loop into ReadHeadFrom, which takes the bytes already received as a parameter. ReadHttpHead stays as declared and calls it with an empty string, so its callers get the same result as before. The loop needs no other change: it searches before it reads, so a final head that has already arrived whole is found without another wait.

ReadFinalHead sits on top of that. While a head was read and its status begins with '1', it discards the head and continues with its bodyStart. Any number of interim heads is handled, and any other status ends the loop. This includes a line without "HTTP/", because StatusClass returns '\0' for it, and such a line goes on to the same status test as today.

The cap needs care. If each head got a fresh maxHeadBytes, a server could send interim heads without end and no limit would stop them. I subtract each interim head, with its blank line, from the remaining allowance, so maxHeadBytes covers all the heads together. The subtraction cannot wrap: the loop asks for at most maxBytes - received.size() bytes, so a head and the bytes after it always fit in the current allowance. For the same reason, the bytes carried over always fit in what remains. With the example reply and a cap of 63, the 25 bytes leave 38, and the final head just fits. With a cap of 60, only 35 remain, and the result is kTooLong.

When the connection closes after an interim head, the second read stops and ReadFinalHead returns kStopped with the reason in `stop`. HttpGet probably turns this into kFailed with kHeadClosed, the same way it treats a first head that breaks off. Today the same input passes the status test as a success. The new result is the honest one, because no reply to the GET ever came. A caller would notice this difference, so it belongs in the request.

The trace should describe the final reply. trace.statusLine and trace.headBytes are filled from read.head, which is now the final head, so for the example they become "HTTP/1.1 200 OK" and 38. headTime is measured around the whole call, so it includes the wait for interim heads, which matches its description as the time from the request sent to the head's blank line. longestWait would be lost, because each HttpHeadRead starts from zero, so ReadFinalHead keeps the maximum across the heads.

Two small helpers avoid copying logic. StatusClass holds the token search that IsHttpSuccessStatus does today and returns the first character of the status, or '\0' when there is none. Since '\0' lies outside '1' to '3', IsHttpSuccessStatus gives the same answers as before. FirstLine cuts the status line from a head, which both ReadFinalHead and HttpGet need.

Tests should pin the example reply delivered in one piece and also split inside the final head, expecting "hello" both times. Two interim heads in a row, a close after an interim head, and caps of 63 and 60 cover the rest. The existing cases for IsHttpSuccessStatus should pass untouched, including those with a 1xx status if there are any.

@@ -24,6 +24,22 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A head's first line, without its CR LF.
+std::string FirstLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The first character of the status, '2' for "HTTP/1.0 200 OK": there the first space is at 8 and
+// the status starts at 9. '\0' for a line without "HTTP/" and for one with no second token, which
+// leaves `gap` or `status` at npos.
+char StatusClass(const std::string& statusLine) {
+    if (statusLine.find("HTTP/") == std::string::npos) return '\0';
+    const size_t first = statusLine.find_first_not_of(' ');
+    const size_t gap = statusLine.find(' ', first);
+    const size_t status = statusLine.find_first_not_of(' ', gap);
+    return status == std::string::npos ? '\0' : statusLine[status];
 }
 
 // One wait for more of the reply, timed for the trace.
@@ -109,21 +125,18 @@
            "\r\n";
 }
 
-// In "HTTP/1.0 200 OK" the first space is at 8 and the status starts at 9 with '2'. A line with no
-// second token leaves `gap` or `status` at npos and is refused. A 302 passes, and its own body is
-// read.
+// A line without a status gives '\0' and is refused. A 302 passes, and its own body is read. A 1xx
+// passes here too, but HttpGet has read past it by then (ReadFinalHead).
 bool IsHttpSuccessStatus(const std::string& statusLine) {
-    if (statusLine.find("HTTP/") == std::string::npos) return false;
-    const size_t first = statusLine.find_first_not_of(' ');
-    const size_t gap = statusLine.find(' ', first);
-    const size_t status = statusLine.find_first_not_of(' ', gap);
-    if (status == std::string::npos) return false;
-    return statusLine[status] >= '1' && statusLine[status] <= '3';
-}
-
-HttpHeadRead ReadHttpHead(wxSocketClient& socket, size_t maxBytes) {
+    const char status = StatusClass(statusLine);
+    return status >= '1' && status <= '3';
+}
+
+namespace {
+
+// ReadHttpHead, going on from the bytes already `received`; they count towards `maxBytes`.
+HttpHeadRead ReadHeadFrom(wxSocketClient& socket, size_t maxBytes, std::string received) {
     HttpHeadRead read{HttpHeadOutcome::kRead, {}};
-    std::string received;
     size_t end;
     size_t searched = 0;  // where the blank line could begin at the earliest
     while ((end = received.find(kHeadEnd, searched)) == std::string::npos) {
@@ -146,6 +159,28 @@
     // characters, its CR LF included, and the body starts at 19.
     read.head = HttpHead{received.substr(0, end + 2), received.substr(end + 4)};
     return read;
+}
+
+// The head of the final reply: an interim one (a status of 1xx) is dropped, and what came after its
+// blank line begins the next head. `maxBytes` bounds all the heads together, so a server cannot
+// send interim ones without end.
+HttpHeadRead ReadFinalHead(wxSocketClient& socket, size_t maxBytes) {
+    HttpHeadRead read = ReadHeadFrom(socket, maxBytes, {});
+    while (read.outcome == HttpHeadOutcome::kRead && StatusClass(FirstLine(read.head.head)) == '1') {
+        // Cannot wrap: the head, its blank line and the bytes after it were all read within
+        // `maxBytes`. The 2 is the blank line's own CR LF.
+        maxBytes -= read.head.head.size() + 2;
+        const std::chrono::milliseconds waited = read.longestWait;
+        read = ReadHeadFrom(socket, maxBytes, std::move(read.head.bodyStart));
+        read.longestWait = std::max(read.longestWait, waited);
+    }
+    return read;
+}
+
+}  // namespace
+
+HttpHeadRead ReadHttpHead(wxSocketClient& socket, size_t maxBytes) {
+    return ReadHeadFrom(socket, maxBytes, {});
 }
 
 std::optional<long long> ParseHttpContentLength(const std::string& head) {
@@ -211,7 +246,7 @@
     // The connect's time-out held for the write too; from here each wait for the head has its own.
     socket.SetTimeout(static_cast<long>(budgets.headWaitEach.count()));
     const Clock::time_point headStart = Clock::now();
-    HttpHeadRead read = ReadHttpHead(socket, budgets.maxHeadBytes);
+    HttpHeadRead read = ReadFinalHead(socket, budgets.maxHeadBytes);
     trace.headTime = Since(headStart);
     // ReadBody goes on raising this value, so it ends up covering both head and body.
     trace.longestWait = read.longestWait;
@@ -220,7 +255,7 @@
     HttpHead& head = read.head;
     // The stored head lacks the blank line's own CR LF; the 2 adds it back.
     trace.headBytes = head.head.size() + 2;
-    trace.statusLine = head.head.substr(0, head.head.find("\r\n"));
+    trace.statusLine = FirstLine(head.head);
     if (!IsHttpSuccessStatus(trace.statusLine)) {
         // The status test gives one answer for two faults; this tells a reply that is not HTTP
         // from a refused status.
